When a form cannot be written, the error opens with a path to the faulty spot, but that path can fit several places. Two unnamed panels under one parent both read as `(TPanel)`, and so do children that share a name or properties given twice in one object or collection item. Whoever has to repair the form must then guess which one is meant.

The path should say which of the like-named siblings failed, counting from 1 among them. Paths without such siblings must read exactly as today, and the same forms must be accepted and refused.

The path is the part of the error that tells someone where to look. `CheckObject` builds it from the parent's path plus the object's name, or plus the class in parentheses when the name is empty. `CheckProperties` then appends `, propriedade ` and the property name. Both steps use only the text of the label, so two siblings with the same label get the same path.

That situation is easy to reach. An empty name is allowed, because the name check in `CheckObject` runs only when `object.name` is not empty, so a parent can hold any number of unnamed panels. The loop over `object.children` does not compare siblings either, so two children with the same name also pass through it. The loop in `CheckProperties` looks at one property at a time and does not notice that a name has already occurred.

Take a root named `Form1` with three unnamed `TPanel` children, where the second has a property called `1x`, which is presumably no valid dotted identifier. Today the text after the fixed opening words is `objeto Form1.(TPanel): nome de propriedade inválido '1x'`, and nothing in it says which panel to open. With the change it reads `objeto Form1.(TPanel)#2: nome de propriedade inválido '1x'`. If the form had only one unnamed panel, the path would stay `objeto Form1.(TPanel)`, as it is now.

Properties behave the same way. If `Form1` has two `Caption` properties and only the second value is unacceptable, the path is `objeto Form1, propriedade Caption` today, and a reader naturally checks the first one and finds nothing wrong. It becomes `objeto Form1, propriedade Caption#2`. If the first value is the bad one, the path says `Caption#1`. I want that mark on the first one too, because a bare `Caption` would not tell the reader that a second one exists.

One alternative is to refuse duplicates outright. I reject it because it changes which trees may be written, and trees that pass today would start to throw. The need here is a better pointer, not a stricter check. Another alternative is to put the position in the whole child vector on each step. That would alter the text of practically every error below the root, including the many where the name already identifies the object. Marking only labels that occur more than once leaves the ordinary messages alone.

The form of the mark needs some thought. Square brackets are the obvious candidate, but `CheckValue` probably uses them for list elements, and `propriedade Items[1]` could then mean either the second `Items` property or an element inside its list. A `#` avoids that confusion. The number counts siblings with the same label, not places in a vector, so I start it at 1, and the comment states this. The mark must also be ASCII: `Fail` passes `where` to `AnsiString` as raw bytes, while the other parts go through `FromUtf8`. A nicer Portuguese ordinal sign written in UTF-8 would come out garbled, so I add that constraint to the comment in `Fail`.

To know that the first of several siblings needs a mark, the code must know the total before it visits that sibling. Scanning all siblings again for each one would work, but it makes the check quadratic in the number of children or properties. Instead I use a small class, `SiblingLabels`, with an `unordered_map` from label to two counters. The first pass calls `Add` for each label, and the second pass calls `Next`, which advances the visited counter and returns the label with or without its mark. Both passes are linear on average, and the map lives only as long as the loop's function call.

`Count` deliberately has no default member initializers. `operator[]` on the map value-initializes a new entry, so both counters start at zero anyway, and a nested aggregate without initializers avoids trouble with its use inside the still incomplete enclosing class. The map is the only reason for the new `unordered_map` include.

The parent now has to compute the child's label, since only the parent knows the siblings. So `CheckObject` takes its complete path instead of the parent's path, and the choice between name and parenthesised class moves into `ObjectLabel`. The word `objeto ` belongs only to the root, so `CheckWritable` supplies it, and the test for an empty parent disappears. The depth test still comes first in `CheckObject` and still receives a path that includes the object itself, so an overly deep object is reported at the same place.

A few edge cases follow from comparing labels rather than names. An unnamed `TPanel` beside an unnamed `TLabel` needs no mark, because the class already separates them. A child whose invalid name is literally `(TPanel)` shares its label with an unnamed `TPanel`, and the two are numbered together, which is right because they read alike. Comparison is by exact spelling, so `Left` and `left` stay unmarked, since the path itself shows the difference. An invalid property name needs no mark of its own, because the loop stops at the first property that has it.

The order of checks is unchanged: each property's name is still tested before its value, properties come before children, and children are visited in order. The first failure is therefore the same one as today, and only its path can differ. Collection items probably also lead into `CheckProperties`, in which case a property repeated within one item gets its mark without further work. Separate calls use separate counters, so the same name in two different items is not treated as a repetition.

Tests should catch `EConvertError` and look at the text. They should cover the middle one of three unnamed panels, the first and the second of two equal properties, and a pair of children with the same name. It is just as important to pin down that a lone unnamed child, unnamed siblings of different classes and a property that occurs once produce paths without `#`. One more test should confirm that a valid tree with repeated labels still returns normally, because numbering must not turn into a refusal.

@@ -2,8 +2,9 @@
  * Walks a form tree before it is written and throws at the first thing the output could not carry.
  * Objects check their flags and names, then their properties, then their children; lists and
  * collections lead back into the same checks. Two values are passed down: a path that grows with
- * each step and opens the error message, and a nesting depth that starts at 1 for the root. The
- * tree is not changed, and a normal return is the sole sign of success.
+ * each step and opens the error message, and a nesting depth that starts at 1 for the root. Where
+ * siblings would read alike in the path, each carries its number among them, as in "(TPanel)#2".
+ * The tree is not changed, and a normal return is the sole sign of success.
  */
 #include "dfm/WriteCheck.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 
 namespace dfm {
 
@@ -25,6 +27,7 @@
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   // Names are checked ASCII or quoted from the tree as they are; either way Windows-1252 bytes.
+  // The path is taken without conversion, so the words and marks added to it must be ASCII.
   throw EConvertError(AnsiString::FromUtf8("Não é possível gravar o formulário: ") + AnsiString(where) +
                       AnsiString::FromUtf8(": " + what));
 }
@@ -33,6 +36,31 @@
 std::string Quoted(const std::string& name) {
   return "'" + (name.size() > 40 ? name.substr(0, 40) + "..." : name) + "'";
 }
+
+// Tells apart siblings that have the same label in the path, such as two unnamed panels or a
+// property given twice; neither is an error here. Add takes the labels of all siblings first. Next
+// then takes them again in the same order and marks each one that occurs more than once: "#1" for
+// the first of its kind, "#2" for the second. A label that occurs once comes back as it is. The
+// number counts equal labels only and is no index into the siblings, hence the start at 1.
+class SiblingLabels {
+ public:
+  void Add(const std::string& label) { ++counts_[label].total; }
+
+  std::string Next(const std::string& label) {
+    Count& count = counts_[label];
+    ++count.visited;
+    return count.total > 1 ? label + "#" + std::to_string(count.visited) : label;
+  }
+
+ private:
+  // Both start at zero, because the map value-initializes a new entry.
+  struct Count {
+    std::size_t total;
+    std::size_t visited;
+  };
+
+  std::unordered_map<std::string, Count> counts_;
+};
 
 void CheckProperties(const std::vector<DfmProperty>& properties, const std::string& where, int depth);
 
@@ -115,17 +143,25 @@
 // Property names may be dotted, unlike object and class names. The depth goes on unchanged, as a
 // property is not a nesting level of its own.
 void CheckProperties(const std::vector<DfmProperty>& properties, const std::string& where, int depth) {
+  SiblingLabels labels;
+  for (const DfmProperty& p : properties) labels.Add(p.name);
   for (const DfmProperty& p : properties) {
+    // No mark is needed here: the first property with a bad name is the one that fails.
     if (!IsDottedIdentifier(p.name) || IsStructureWord(p.name))
       Fail(where, "nome de propriedade inválido " + Quoted(p.name));
-    CheckValue(p.value, where + ", propriedade " + p.name, depth);
+    CheckValue(p.value, where + ", propriedade " + labels.Next(p.name), depth);
   }
 }
 
-void CheckObject(const DfmObject& object, const std::string& parent, int depth) {
-  // An unnamed object shows its class in parentheses, so a path can read "objeto Form1.(TPanel)".
-  const std::string where =
-      parent + (parent.empty() ? "objeto " : ".") + (object.name.empty() ? "(" + object.className + ")" : object.name);
+// What the path calls an object. An unnamed one shows its class in parentheses, so a path can read
+// "objeto Form1.(TPanel)".
+std::string ObjectLabel(const DfmObject& object) {
+  return object.name.empty() ? "(" + object.className + ")" : object.name;
+}
+
+// The path already includes the object itself, as only the caller knows the siblings that its label
+// has to be told apart from.
+void CheckObject(const DfmObject& object, const std::string& where, int depth) {
   if (depth > kMaxNesting) Fail(where, "aninhamento mais profundo que " + std::to_string(kMaxNesting) + " níveis");
   // TextWriter has no words for other bits, so they would vanish from the text.
   if (object.flags & ~(DfmObject::kInherited | DfmObject::kChildPos | DfmObject::kInline))
@@ -137,13 +173,16 @@
   if (!object.name.empty() && (!IsIdentifier(object.name) || IsStructureWord(object.name)))
     Fail(where, "nome de objeto inválido " + Quoted(object.name));
   CheckProperties(object.properties, where, depth);
-  for (const DfmObject& child : object.children) CheckObject(child, where, depth + 1);
+  SiblingLabels labels;
+  for (const DfmObject& child : object.children) labels.Add(ObjectLabel(child));
+  for (const DfmObject& child : object.children)
+    CheckObject(child, where + "." + labels.Next(ObjectLabel(child)), depth + 1);
 }
 
 }  // namespace
 
 void CheckWritable(const DfmObject& root) {
-  CheckObject(root, std::string(), 1);
+  CheckObject(root, "objeto " + ObjectLabel(root), 1);
 }
 
 }  // namespace dfm
